Several KeyRecord tests carry on after one of their own steps has failed, or can pass on something left from an earlier step. If no key turns up in the simulated main loop, the following read still gets the key and hides it. A key script that does not parse leaves the test reading standard input. The refusal checks share one reason string, so a stale reason can satisfy them. Each such step should fail where it goes wrong, and the records of scripted keys and prompt text should be shown to read back as the keys typed.

The weakness is in how these tests treat their own steps. The helper `loop_until_key` stands for the main loop running until a key is waiting. It stops either because `dos::kbhit()` answered yes or because 100000 passes went by, and it returns `void` in both cases. The caller cannot tell the two apart and goes straight on to `read_key()`.

That would matter less if the read then failed, but it does not. A key read that waits ends a block pause at once, as the key script's own description says. So the read after an exhausted loop receives exactly the key the test expects, and the check on the key passes although the key test never showed it.

Take a script of `@200000 q` as an example. Under the present lines the loop takes 100000 blocks, finds no key and returns quietly. `read_key()` then cuts the pause short and returns `q`, so the comparison with `'q'` holds. Only the later comparison of the record text can notice, and it would complain about a block count, which points at the recorder instead of at the loop that gave up.

With the new helper the same script stops at the loop. `loop_until_key` returns a `testing::AssertionResult`, and here it is a failure saying that no key was waiting in 100000 passes, with 100000 blocks taken. The tests wrap the call in `ASSERT_TRUE`, so the misleading read never happens. For a script such as `@3 w` the helper succeeds once the key is waiting, after three blocks, just as the present loop ends there.

I keep the shape of the loop deliberately. It asks `dos::kbhit()` at the top of a pass and then calls `pass_takes_block()`, which asks again before it reports a block. Folding the two into one test per pass looks tidy, but the recording gate depends on which key tests answered "no key", and the Ctrl-Break test depends on how the first tests after the Break answer. The bug is the missing result, so the order and number of key tests stay as they are.

The second gap is in `headless_screen`. It calls `headless(script)`, which uses `ASSERT_TRUE` on the parse. A fatal assertion in a helper only returns from that helper, so after a parse error `headless_screen` goes on to open the screen, and the test body goes on to its loop and its reads. Since `headless` returns before it configures the keyboard, the keys come from standard input.

A misspelt token shows the effect. With `@2 Lefft` the parse failure is reported, but the test then runs its loop against standard input, and on a terminal the read after it may wait for somebody to type. Using `ASSERT_NO_FATAL_FAILURE` inside `headless_screen`, and again around each call of it, makes the test end right after the parse error. Both levels are needed, because each fatal failure leaves only one function.

I considered throwing an exception or calling `GTEST_SKIP` from the helpers instead. Skipping would turn a broken test into one that does not fail, and exceptions do not match how the fixture already reports trouble. Returning an assertion result and passing fatal failures on are the standard GoogleTest means, and they keep the message next to the line that failed.

The third gap concerns reading the record back. The prompt test parses the record into `tokens` and then never looks at them, so a parse that succeeded with the wrong keys, or with none, would satisfy it. The test of scripted keys does not read its record back at all. I add `recorded_keys()`, which parses the record and returns the values of its key tokens, and both tests compare that with the keys they typed.

For the prompt, the record `@0 S`, `@0 "MY.INI"`, `@0 Enter`, `@4 q` has to yield the nine characters of `SMY.INI`, a carriage return and `q`. Enter is 0x0D in the BIOS key values, so it compares equal to `'\r'`. The helper skips block tokens on purpose: the exact text of the record is already compared, pauses included, and I do not want the test to depend on whether the parser keeps an `@0` as a token of its own.

In the scripted test the key list moves into a `std::vector<int>` named `keys`, so that the loop and the read-back use one list. The values are the same as before, including the extended codes for Left and F5, the 1 for Ctrl-A and the `@` for At. A key token's value is a keystroke in the same encoding that `read_key()` rebuilds, so no conversion is needed beyond the cast to `int`.

The fourth gap is in the test of refused files. One string, `why`, serves all the calls to `open`. The directory case never checks its reason, and the FIFO case then compares that same string with "not a regular file". If the directory refusal left that text and the FIFO refusal wrote nothing, the FIFO check would still pass. A small lambda, `refusal`, gives every call an empty string of its own and requires the refusal to fill it with a single line, which is what `open` promises. It also checks `active()` after each refusal, where today only the last one is followed by that check, so the closing check moves into the lambda and is not lost.

The same test has a quieter assumption at its start. It writes "old record" into the file and then expects an empty file after `open`, but if that write had failed, the file would be empty anyway and the replacement would seem to work. Reading the old text back first removes that possibility. I also check that the record is active after the successful open, so that the inactive state expected after the refusals has a counterpart.

As for what stays the same, the expected record texts and the expected keys do not change, and the FIFO case still demands its exact reason and still removes the FIFO afterwards. The Ctrl-Break test gains only the two fatal checks on its setup and its loop. The new expectations rest on what the headers state about tokens, refusals and `active()`, so a correct program should satisfy them without any change outside these tests.

@@ -45,8 +45,10 @@
     keyboard_fixture::TearDown();
     std::remove(path_.c_str());
   }
+  // A script that does not parse is a fatal failure before the screen opens: the
+  // keyboard, left unconfigured, would read standard input.
   void headless_screen(const char* script) {
-    headless(script);
+    ASSERT_NO_FATAL_FAILURE(headless(script));
     open_screen();
   }
   // One pass of the main loop: the key test that decides whether it takes a
@@ -56,40 +58,59 @@
     dos::report_block_taken();
     return true;
   }
-  // The main loop until a key is waiting at the top of a pass.
-  static void loop_until_key() {
-    for (int i = 0; i < 100000 && !dos::kbhit(); ++i) pass_takes_block();
+  // The main loop until a key is waiting at the top of a pass. A failure when none
+  // came: a read would end the script's pause, get the key and hide that.
+  static testing::AssertionResult loop_until_key() {
+    constexpr int most_passes = 100000;
+    int blocks = 0;
+    for (int pass = 0; pass < most_passes; ++pass) {
+      if (dos::kbhit()) return testing::AssertionSuccess();
+      if (pass_takes_block()) ++blocks;
+    }
+    return testing::AssertionFailure() << "no key was waiting in " << most_passes
+                                       << " passes, " << blocks << " blocks taken";
   }
   static int read_key() {
     const int key = dos::getch();
     return key == 0 ? bios::extended(dos::getch()) : key;
   }
   std::string record() const { return read_file(path_); }
+  // The keys of the record read back as a key script, without its pauses.
+  std::vector<int> recorded_keys() const {
+    std::vector<host::key_script::token> tokens;
+    std::string error;
+    EXPECT_TRUE(host::key_script::parse(record(), &tokens, &error)) << error;
+    std::vector<int> keys;
+    for (const host::key_script::token& t : tokens)
+      if (t.kind == host::key_script::token::key) keys.push_back(int(t.value));
+    return keys;
+  }
 
   std::string path_;
 };
 
 TEST_F(KeyRecord, EachKeyComesWithTheBlocksTakenSinceTheOneBefore) {
-  headless_screen("@3 w @2 Left Ctrl-A At F5 @1 q");
-  for (int key : {int('w'), bios::extended(bios::scan::left), 1, int('@'),
-                  bios::extended(bios::scan::f1 + 4), int('q')}) {
-    loop_until_key();
+  const std::vector<int> keys = {'w', bios::extended(bios::scan::left), 1, '@',
+                                 bios::extended(bios::scan::f1 + 4), 'q'};
+  ASSERT_NO_FATAL_FAILURE(headless_screen("@3 w @2 Left Ctrl-A At F5 @1 q"));
+  for (int key : keys) {
+    ASSERT_TRUE(loop_until_key()) << "before key " << key;
     EXPECT_EQ(read_key(), key);
   }
   EXPECT_EQ(record(), "@3 w\n@2 Left\n@0 Ctrl-A\n@0 At\n@0 F5\n@1 q\n");
+  EXPECT_EQ(recorded_keys(), keys);
 }
 
 TEST_F(KeyRecord, CharactersTypedAtAWaitingReadAreOneText) {
-  headless_screen("S \"MY.INI\" Enter @4 q");
-  loop_until_key();
+  ASSERT_NO_FATAL_FAILURE(headless_screen("S \"MY.INI\" Enter @4 q"));
+  ASSERT_TRUE(loop_until_key()) << "before the prompt";
   EXPECT_EQ(read_key(), 'S');
   for (char c : std::string("MY.INI\r")) EXPECT_EQ(read_key(), c);  // the prompt reads, no tests
-  loop_until_key();
+  ASSERT_TRUE(loop_until_key()) << "after the prompt";
   EXPECT_EQ(read_key(), 'q');
   EXPECT_EQ(record(), "@0 S\n@0 \"MY.INI\"\n@0 Enter\n@4 q\n");
-  std::vector<host::key_script::token> tokens;
-  std::string error;
-  EXPECT_TRUE(host::key_script::parse(record(), &tokens, &error)) << error;
+  const std::string typed = "SMY.INI\rq";
+  EXPECT_EQ(recorded_keys(), std::vector<int>(typed.begin(), typed.end()));
 }
 
 TEST_F(KeyRecord, AKeyThatComesAfterATestFoundNoneWaitsForTheNextBlock) {
@@ -139,7 +160,7 @@
 }
 
 TEST_F(KeyRecord, BreakIsRecordedWhereItRunsAndWaitsOutConsoleOutput) {
-  headless_screen("@2 q");
+  ASSERT_NO_FATAL_FAILURE(headless_screen("@2 q"));
   host::request_break();
   dos::console_printf("%s", "");
   EXPECT_EQ(record(), "") << "console output leaves it to the next key call";
@@ -147,7 +168,7 @@
   EXPECT_EQ(record(), "@0 Break\n");
   // The program is to end now: the next key test answers at once, and the read
   // takes the key that comes next, as a replay of the Break does.
-  loop_until_key();
+  ASSERT_TRUE(loop_until_key()) << "after the Break";
   EXPECT_EQ(read_key(), 'q');
   EXPECT_EQ(record(), "@0 Break\n@0 q\n");
 }
@@ -160,21 +181,31 @@
 TEST_F(KeyRecord, OpeningReplacesAFileAndRefusesWhatIsNoRegularFileOrTheScript) {
   host::key_record::reset();
   std::ofstream(path_) << "old record\n";
+  ASSERT_EQ(record(), "old record\n") << "there must be something to replace";
   std::string why;
   ASSERT_TRUE(host::key_record::open(path_, "", &why)) << why;
   EXPECT_EQ(record(), "");
+  EXPECT_TRUE(host::key_record::active());
   host::key_record::reset();
 
-  EXPECT_FALSE(host::key_record::open(path_, path_, &why));
-  EXPECT_NE(why.find("--keys-file"), std::string::npos) << why;
-  EXPECT_FALSE(host::key_record::open(testing::TempDir(), "", &why));
+  // The one line that an open is refused with: its own, never one left by the
+  // refusal before it.
+  const auto refusal = [](const std::string& path, const std::string& keys_path) {
+    std::string reason;
+    EXPECT_FALSE(host::key_record::open(path, keys_path, &reason)) << path;
+    EXPECT_FALSE(host::key_record::active()) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    return reason;
+  };
+  const std::string script_reason = refusal(path_, path_);
+  EXPECT_NE(script_reason.find("--keys-file"), std::string::npos) << script_reason;
+  refusal(testing::TempDir(), "");
   const std::string fifo = path_ + ".fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(host::key_record::open(fifo, "", &why)) << "a FIFO is refused without waiting";
-  EXPECT_EQ(why, "not a regular file");
+  EXPECT_EQ(refusal(fifo, ""), "not a regular file") << "a FIFO is refused without waiting";
   std::remove(fifo.c_str());
-  EXPECT_FALSE(host::key_record::open("/nonexistent/dir/run.keys", "", &why));
-  EXPECT_FALSE(host::key_record::active());
+  refusal("/nonexistent/dir/run.keys", "");
 }
 
 }  // namespace
